Code that calls CustomAmbientAudio methods by name can start the loop with StartAmbient but has no way to fade it out. Make FadeOut callable by name too. Calling it when the loop is off or already fading out should have no effect.

Describe registers StartAmbient, OnEnterZone and OnExitZone as methods callable by name, but not FadeOut. A loop started by name therefore has no direct counterpart to end it. OnExitZone is not a substitute, because it calls ChangeCount(-1): with zoneCount at 0 the count becomes -1, which no longer matches the volumes the player is in.

FadeOut is already public, takes no arguments and returns void, so it fits the same method overload as StartAmbient. I prefer registering it under its own name to inventing another stop method, which would also need a declaration in the header. Like StartAmbient, it leaves zoneCount alone. A fade-out requested while the player is inside therefore lasts until the next count change that leaves a nonzero count, which starts the loop again. I want a comment beside the registration to say so.

Once FadeOut can be called at any moment, its first line is too trusting, because it requests FADE_OUT whatever the current state is. From NONE with no sound playing, the state becomes FADE_OUT and the function returns before Invoke, so no timer brings it back to NONE. The same happens when a fade-out by name finishes while the player is inside and he then leaves, taking the count from 2 to 0. A repeated call is also wrong: with fadeOutTime at 1, calls at 0 and 0.5 restart the fade and move OnFadeOutFinished from 1 to 1.5. With an early return for NONE and FADE_OUT, the first two cases stay at NONE and the repeated call leaves the timer due at 1. The check belongs in FadeOut, so that it covers calls by name as well as calls from the count logic.

FADE_IN and PLAYING still go through the existing fade. A test should call FadeOut by name from PLAYING and expect FADE_OUT, then NONE with the sound stopped. It should also call it from NONE and expect no state change, and call it twice during one fade and expect the first deadline to hold.

@@ -28,6 +28,9 @@
     f.field("fadeInTime", &CustomAmbientAudio::fadeInTime);
     f.field("fadeOutTime", &CustomAmbientAudio::fadeOutTime);
     f.method("StartAmbient", &CustomAmbientAudio::StartAmbient);
+    // The counterpart of StartAmbient. Neither changes zoneCount, so after a fade-out by name with
+    // the player still inside, the next change to a count other than 0 starts the loop again.
+    f.method("FadeOut", &CustomAmbientAudio::FadeOut);
     f.method("OnEnterZone", &CustomAmbientAudio::OnEnterZone);
     f.method("OnExitZone", &CustomAmbientAudio::OnExitZone);
 }
@@ -85,6 +88,11 @@
 }
 
 void CustomAmbientAudio::FadeOut() {
+    // A call by name can come at any time. From NONE there is no sound to fade, so no timer would
+    // be set and the state would stay at FADE_OUT. During a fade-out a second call would start the
+    // fade over and put off its end. NONE is also met when the player leaves after a fade-out by
+    // name has finished.
+    if (state() == AmbientSoundState::NONE || state() == AmbientSoundState::FADE_OUT) return;
     _state.Request(AmbientSoundState::FADE_OUT);
     if (!Audio().IsPlaying(currentSound)) return;
     Audio().FadeSound(currentSound, 0.f, fadeOutTime);
